In the report's event and alarm tables, a table title can end up on the last lines of a page while its column heads start the next one. Column heads can also close a page with nothing under them, and the table then begins on the following page. A reader sees a heading that seems to introduce an empty table. A title and its column heads should always be on the same page as the first row or note that belongs to them. The page count must still match the pages drawn, although some reports may become one page longer.

PaginateLists walks a flat run of line tokens and decides page breaks one token at a time. A title has a height of 2, every other token has a height of 1, and a new page opens only when `used + height > perPage`. The check looks at nothing beyond the current token, so it treats a title or a line of column heads as if it could stand alone. A title that exactly fills the page is accepted, and so are column heads on the last free line, even though what they introduce then goes to the next page.

Take an area height of 700 pt, which gives a budget of 58 lines, and suppose 55 are used when the alarms title arrives. Today 55 + 2 is 57, so the title stays. The heads bring the page to exactly 58, so they stay too. The first alarm row would make 59, so it opens a new page, where the heads are repeated because the table counts as continued. The first page ends with a title over an empty table. With 56 lines used the title alone fills the page to 58, and the heads start the next page without it.

The new rule asks how many lines a token needs together with whatever must stay with it. For a title followed by heads and a row that is 2 + 1 + 1 = 4, for heads followed by a row it is 2, and for a row, a note or the gap it is the token's own height. With 55 lines used, 55 + 4 is 59, which passes 58, so title, heads and first row all move to the next page. With 54 used the sum is exactly 58 and the group stays where it is.

I let the lookahead follow the tokens instead of giving each kind a fixed reserve. A title is not always followed by heads: when there is no alarm log, the title is followed directly by a note, and that pair needs only 3 lines. A table with heads but no rows has a note in the row's place, and the same walk covers it because it stops at the first token that is neither a title nor heads. Moving orphaned tokens after the pages are cut would be another option, but it would have to undo the repeated heads and recount the lines, which is harder to get right than deciding before placement.

Only the break decision uses the larger number. `used` still has to grow by the token's own height, otherwise the heads and the first row would be counted more than once. Once a title is accepted, the heads and the first row after it pass their own checks, because the room they need is part of what was tested for the title.

The minimum budget of 4 lines now matters more than before. Its comment justifies it by a two-line title fitting an empty page, but the largest group that must stay together is exactly 4 lines. If the minimum were smaller, a group could fail the check on an empty page and leave that page blank. I give the number a name beside LINE_PT and state what it covers, so that nobody lowers it without seeing the dependency.

The total can change. In the 55-line example with 56 alarms, the second page today holds the repeated heads and 56 rows, 57 lines in all. Under the new rule it would need 3 + 56 = 59 lines, so a third page opens. The report document adds ListPageCount to its page total before drawing, and both ListPageCount and DrawListPages run PaginateLists, so the total printed on the pages follows the new breaks as long as the change stays inside that function.

A test can pin the boundary through ListPageCount, with an area and a number of alarms chosen so that the old and new breaks give different counts, as above. It should also cover a group that fits exactly, which must not open a page, and an area below 48 pt, where the minimum of 4 lines applies. For the note cases, checking the text of each page of the finished PDF would be stronger than a count, though whether the existing tests can read that text still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out the event and alarm tables of the report over as many pages as they need. PaginateLists
  * turns the counts into a flat run of line tokens (titles, column heads, rows, notes, one gap) and
- * cuts it into pages by a line budget taken from the area height. ListPageCount runs it only to
+ * cuts it into pages by a line budget taken from the area height; titles and column heads stay with
+ * the first row or note below them. ListPageCount runs it only to
  * count the pages, and DrawListPages runs it again on the same data to draw them, so both must see
  * the same area and inputs for the count to match. Every token is drawn one fixed pitch below the
  * last, and each table cell is clipped to its column.
@@ -36,6 +37,8 @@
 const ReportFont HEAD_FONT{8.5, true};
 const ReportFont ROW_FONT{8.5, false};
 constexpr double LINE_PT = 12;
+// The most lines that must stay together: a title (two), its column heads and the first row.
+constexpr int MIN_PAGE_LINES = 4;
 
 // Token kinds of the list; Event and Alarm rows index into the events or alarms vector built by
 // the caller.
@@ -66,8 +69,31 @@
     return kind == LineKind::Event || kind == LineKind::Alarm;
 }
 
+// Lines of height a token takes on its page: two for a title, one for anything else.
+int LinesTall(LineKind kind)
+{
+    return kind == LineKind::EventsTitle || kind == LineKind::AlarmsTitle ? 2 : 1;
+}
+
+// Titles and column heads only introduce what follows, so they never end a page.
+bool KeepsWithNext(LineKind kind)
+{
+    return kind == LineKind::EventsTitle || kind == LineKind::EventsHead ||
+           kind == LineKind::AlarmsTitle || kind == LineKind::AlarmsHead;
+}
+
+// Lines that must be free for lines[i] to go on a page: its own, and for a title or column heads
+// also those of the tokens after it, up to the first row or note.
+int LinesNeeded(const std::vector<ListLine>& lines, std::size_t i)
+{
+    int needed = LinesTall(lines[i].kind);
+    for (; KeepsWithNext(lines[i].kind) && i + 1 < lines.size(); ++i)
+        needed += LinesTall(lines[i + 1].kind);
+    return needed;
+}
+
 // The lines of the lists cut into pages; a table going on to the next page
-// repeats its column heads there.
+// repeats its column heads there, and no title or column heads end a page.
 std::vector<std::vector<ListLine>> PaginateLists(const ReportArea& area, std::size_t events,
                                                  const AlarmLog* log, std::size_t alarms)
 {
@@ -92,19 +118,20 @@
         if (alarms == 0)
             lines.push_back({LineKind::Note, TEXT_NONE});
     }
-    // A title takes two lines of height.
-    const int perPage = std::max(4, static_cast<int>(area.Height() / LINE_PT));
-    // The budget is the area height in 12 pt lines, rounded down and never below 4, so a two-line
-    // title always fits an empty page. For example, 700 pt gives 58 lines. The list starts with
-    // one empty page so the first line has somewhere to go.
+    const int perPage = std::max(MIN_PAGE_LINES, static_cast<int>(area.Height() / LINE_PT));
+    // The budget is the area height in 12 pt lines, rounded down and never below 4, so a title with
+    // its column heads and first row always fits an empty page. For example, 700 pt gives 58 lines.
+    // The list starts with one empty page so the first line has somewhere to go.
     std::vector<std::vector<ListLine>> pages(1);
     int used = 0;
-    for (const ListLine& line : lines)
-    {
-        const int height = line.kind == LineKind::EventsTitle || line.kind == LineKind::AlarmsTitle ? 2 : 1;
-        // A line that would pass the budget opens a new page. For example, with 57 of 58 lines
-        // used, a two-line title moves to the next page.
-        if (used + height > perPage)
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const ListLine& line = lines[i];
+        const int height = LinesTall(line.kind);
+        // A line that would pass the budget, counted with what must stay with it, opens a new page.
+        // For example, with 55 of 58 lines used, a title followed by column heads and a row (four
+        // lines) moves to the next page.
+        if (used + LinesNeeded(lines, i) > perPage)
         {
             pages.emplace_back();
             used = 0;
